A log level in the settings that log4cxx does not recognise, such as a misspelt "inof" or an empty value, currently switches the root logger to DEBUG without a word. One typo then sends debug output to the console, the log file and the remote log server, and nothing tells the operator why. Such a value should give the info level instead, and the log should carry a warning that quotes the bad value and lists the accepted names. Spaces around an otherwise valid name should not matter. Valid names must keep their present meaning.

The level is a free-form string from the configuration. The constructor copies it into m_logLevel, and setupRootLogger() upper-cases it and passes it to log4cxx::Level::toLevel() with no second argument. No step in between asks whether the string names a level at all. The result goes straight into rootLogger->setLevel(), so whatever toLevel() makes of a bad name becomes the threshold of the root logger.

The cause of the trouble is the one-argument form of toLevel(). For a name it does not know, log4cxx neither throws nor returns null; it returns DEBUG. After the call, a misspelt name and a deliberate "debug" look exactly alike. The qDebug() line that follows prints m_logLevel, which is the configured text and not the level in force, so it even suggests that the bad name was accepted.

DEBUG is a poor answer to a mistake here. Someone who types "eror" wants fewer lines and gets far more, and the signal appender feeds each formatted line to the remote stream as well. I want info as the fallback, because m_logLevel already has "info" as its default in the class, so this is the level the class itself treats as normal.

The two-argument form of toLevel() lets me choose what an unknown name yields. Passing Level::getInfo() there would be the shortest fix, but it would hide the mistake as thoroughly as today, only at a quieter level. I pass an empty LevelPtr instead, so that levelFromName() returns null precisely when log4cxx does not recognise the name. Comparing the string with my own list of names would also work, but then that list would decide what is valid and could drift away from the library. The list I do keep serves only the text of the warning.

Take "inof" as an example. Under the present lines it becomes "INOF", toLevel() returns DEBUG, and the qDebug() line prints "inof" as the level. Under the new lines levelFromName() returns null, levelName becomes "info", the root logger is set to INFO and the qDebug() line prints "info". The log then carries a warning whose message is: , unknown log level "inof", using info; known levels: off, fatal, error, warn, info, debug, trace, all. The leading comma is deliberate, because ClassLogger expects each message to bring its own.

The empty string needs its own wording. Today it also ends up as DEBUG, since it matches no level name. Quoting it as an unknown level would print a pair of empty quotes, which is easy to misread, so levelWarning() says that no log level is configured. A value made only of spaces should count as the same case. I therefore trim the value where the constructor reads it, and everything after that sees a single form. Trimming also makes " warn " mean WARN, whether or not the installed log4cxx version strips spaces itself.

The moment of the warning matters. If it were written next to setLevel(), the appenders of this run would not be attached yet and the line would reach none of them. I write it at the end of setupRootLogger(), after the three appenders and the router are in place, so it goes to the console, to the remote stream and, when file logging is on, to the file. It comes after the start message, which keeps its place ahead of it. The threshold is INFO whenever the warning is written, so a WARN event passes.

I considered accepting near misses such as "warning" as an alias for "warn". That would mean inventing a second vocabulary next to that of log4cxx, and each alias would be a guess about intent. With the fallback, "warning" gives INFO and a message that lists "warn" among the known names, which is enough to correct the setting. One detail in levelWarning() deserves care: the configured name is arbitrary text and may contain something like "%2". The outer arg() call fills its three places at once, so such text is not expanded a second time.

For names that log4cxx knows, the result is unchanged: the same upper-cased string goes to the same function, and the default is not used. ProgramMain calls startLogging() with no arguments and needs no adjustment. The existing tests start the manager with levels such as "info" and "debug", and those names take the same path as before without producing a warning. setupRootLogger() is public, so calling it again with a bad level would repeat the warning, which I find acceptable.

A test should start the manager with "inof" and file logging on, write one debug and one info line, and check that only the info line is in the file, together with a warning that contains "inof". A second case should use an empty level and expect the other wording. A third should use " warn " and check that an info line is absent, a warn line is present and no complaint about the level appears. The test for ordinary names should also confirm that no such complaint is written for them.

@@ -4,6 +4,9 @@
  * signal appenders with one shared layout. Only then does it route Qt's messages in. The signal
  * appender feeds each formatted line to the remote stream. shutdownLogging() works in reverse: the
  * Qt route first, then the appenders, then log4cxx itself.
+ *
+ * A configured level name that log4cxx does not know is replaced by "info". The warning about it
+ * is written once the appenders are attached, so that it reaches the same outputs as other lines.
  */
 #include "LogFileManager.h"
 
@@ -34,6 +37,30 @@
 const char *const fileAppenderName = "My file appender";
 const char *const signalAppenderName = "Signal appender";
 
+// Takes the place of a configured level name that log4cxx does not know.
+const char *const fallbackLevelName = "info";
+// The names that Level::toLevel() accepts, listed in the warning about any other name.
+const char *const knownLevelNames = "off, fatal, error, warn, info, debug, trace, all";
+
+// Returns null for a name that log4cxx does not know. Without the explicit null default,
+// toLevel() would answer such a name with DEBUG, just as if "debug" had been configured.
+log4cxx::LevelPtr levelFromName(const QString &name)
+{
+    // log4cxx gets the name in upper case, for example "INFO" for "info".
+    return log4cxx::Level::toLevel(name.toUpper().toStdString(), log4cxx::LevelPtr());
+}
+
+// The text brings its own leading ", ", as every ClassLogger message does.
+QString levelWarning(const QString &configuredName)
+{
+    const QString problem = configuredName.isEmpty()
+        ? QStringLiteral("no log level is configured")
+        : QStringLiteral("unknown log level \"%1\"").arg(configuredName);
+    // One arg() call fills all three places, so a "%2" inside the configured name stays as it is.
+    return QStringLiteral(", %1, using %2; known levels: %3")
+        .arg(problem, QString::fromLatin1(fallbackLevelName), QString::fromLatin1(knownLevelNames));
+}
+
 } // namespace
 
 LogFileManager::LogFileManager(QObject *parent)
@@ -42,7 +69,8 @@
     , m_configuration(new LogSubSystemConfigurationHolder(this))
     , m_version(new Version(this))
 {
-    m_logLevel = m_configuration->logLevel();
+    // Blanks around the name carry no meaning; a name made only of blanks counts as empty.
+    m_logLevel = m_configuration->logLevel().trimmed();
     m_logServerIp = m_configuration->logServerIp();
     m_logFileEnabled = m_configuration->logFileEnabled();
     qDebug() << __LINE__ << __FILE__ << __func__ << ", here.";
@@ -67,10 +95,12 @@
 {
     qDebug() << __LINE__ << __FILE__ << __func__ << ", here.";
     const log4cxx::LoggerPtr rootLogger = log4cxx::Logger::getRootLogger();
-    // The configured name, for example "info", is upper-cased to "INFO" before log4cxx turns it
-    // into a level.
-    rootLogger->setLevel(log4cxx::Level::toLevel(m_logLevel.toUpper().toStdString()));
-    qDebug() << __LINE__ << __FILE__ << __func__ << ", here. Level:" << m_logLevel;
+    // The configured name is used only if log4cxx knows it. A misspelt or empty one must not turn
+    // on debug output everywhere, so the fallback level applies instead.
+    const bool levelIsKnown = levelFromName(m_logLevel) != nullptr;
+    const QString levelName = levelIsKnown ? m_logLevel : QString::fromLatin1(fallbackLevelName);
+    rootLogger->setLevel(levelFromName(levelName));
+    qDebug() << __LINE__ << __FILE__ << __func__ << ", here. Level:" << levelName;
     const log4cxx::LayoutPtr layout = makeLayout();
     qDebug() << __LINE__ << __FILE__ << __func__ << ", here. Layout:" << ttccPattern;
     addConsoleAppender(rootLogger, layout);
@@ -81,6 +111,10 @@
     QtMessageRouter::install();
     if (!message.isEmpty()) {
         rootLogger->info(message.toStdString());
+    }
+    // Reported only now, because no appender was attached yet when the level was set.
+    if (!levelIsKnown) {
+        m_logger.warn(OMBREL_SITE, levelWarning(m_logLevel));
     }
 }
 
